The main-window skin benchmark shows what applying the skin costs and what a repaint costs once the caches are filled, but not what the skin adds when a window opens. The first repaint of each window, which fills the caches, is run and its time is thrown away.

Please have the benchmark also report two more comparisons of the unskinned and skinned window, each with its ratio: the first repaint, and the whole of loading, applying the skin where there is one, and first repaint. Time spent showing the window stays out. The existing output lines should stay as they are, with the new ones after them.

Each round builds two windows from the same table. The first, `plain`, is loaded under the timer. The second, `skinned`, is loaded without one, and then `apply` is timed on it. Both are shown, both are painted once into an image, and then the loop of nine repaints begins. The figures that come out are the load, the apply, and the medians of those later repaints.

The paint that fills the caches is where information gets lost. `repaint` returns a time in milliseconds, but the two calls before the loop ignore that return value. The comment there explains why they are kept out of the later figures, and that is right: they would distort what a window costs while it lives. But they are also the paints a user waits for when the window appears, and a skin probably makes that paint dearer than a later one, because its pictures have to be prepared the first time.

The present figures cannot be combined to fill this gap. Suppose, with made-up numbers, that in a round the load takes 2 ms, the apply takes 4 ms, the first repaints take 1.5 ms unskinned and 3 ms skinned, and later repaints take 0.5 ms and 0.6 ms. If every round looked like that, the present output would give an apply / load ratio of 2.00 and a skinned / unskinned ratio of 1.20. Nothing would show the 3 ms, or that opening the skinned window costs 9 ms against 3.5 ms.

So I keep the return values of the two first repaints, as `plainFirst` and `skinnedFirst`, and report them as a pair. From the same rounds I also form the opening cost. For the unskinned window it is `load + plainFirst`, and for the skinned one it is its own load plus `applying` plus `skinnedFirst`. With the numbers above and an equal load of 2 ms, the new lines print 1.500 and 3.000 with a ratio of 2.00, then 3.500 and 9.000 with a ratio of 2.57.

The skinned window's load has to be timed for this, because today `skinned.Load()` runs bare. I could reuse `load` from the plain window, since both objects come from the same table, but then the skinned total would contain a time measured on another window. Wrapping the call in `milliseconds` costs nothing and keeps each total about one window. The existing load figure still comes from `plain`, so its meaning does not change.

The sums are taken within each round, and the median is taken over the sums. Adding the printed medians together would be simpler, but the median load and the median first repaint may come from different rounds, so the sum could describe an opening that never happened. The new lists are appended beside `applies` and `plainPaints`, so they cover the same rounds as those figures.

I leave `Show()` out of the opening total on purpose. Its time depends largely on the window system and on whether there is a real display, which is not what this benchmark compares. The label therefore says "load to first repaint" rather than claiming to be everything a user waits for, and the opening comment says that showing is not counted. The order within a round also stays: the plain window paints first, so anything both windows share, such as cached glyphs, may already be warm for the skinned one. That applies to the later repaints too, and changing the order would alter existing figures.

There are now three comparisons of the same shape: an unskinned figure, a skinned one and their ratio. Writing out nine `printf` calls and six named medians would invite a mismatched pair, so a small `printComparison` takes the two labels and the two lists. It pads each label to 35 characters. The present line for "full repaint, unskinned" has 23 characters of label and 12 spaces, which is also 35, so the text and column of the three existing repaint lines come out the same. `plainPaint` and `skinnedPaint` are then no longer needed as separate values.

The visible difference is six more lines at the end of the output. Someone who reads the ratio by taking the last line would now get the opening ratio instead of the later-repaint ratio, while reading from the top still works. The three comparisons share the ratio label, so each ratio belongs to the two lines directly above it. The opening comment has to list the new figures, and its second item should say that the repaint there is one with filled caches, now that a first repaint is reported as well.

Exact times cannot be pinned down by a test, but the structure can. The lines printed today should keep their labels, order and number format. In every round the skinned opening contains the skinned first repaint, so its median can never be below the median of that first repaint, and the same holds for the unskinned pair. That relation is a cheap check that the right times were added together.

@@ -4,7 +4,12 @@
 //  1. applying the skin (reading the stream, setting up frame and style)
 //     against loading the window's controls from its table;
 //  2. one full repaint of the skinned window (frame, background, controls)
-//     against one full repaint of the same window unskinned.
+//     against one full repaint of the same window unskinned, the caches of
+//     both filled;
+//  3. the first repaint of each, the one that fills the caches;
+//  4. opening each window: loading its controls, applying the skin where
+//     there is one, and the first repaint. Showing it is not counted, as
+//     that is the window system's time.
 // Usage: skin_engine_bench [rounds]   (needs a display: DISPLAY or QT_QPA_PLATFORM)
 #include "app/form1layout.h"
 #include "app/startup.h"
@@ -53,6 +58,16 @@
     return milliseconds([&] { window->render(&image); });
 }
 
+// Prints the median of the unskinned window, that of the skinned one and the
+// ratio of the two.
+void printComparison(const char *plainLabel, const char *skinnedLabel, const QList<double> &plain,
+                     const QList<double> &skinned) {
+    const double plainMedian = bench::median(plain), skinnedMedian = bench::median(skinned);
+    std::printf("  %-35s%7.3f ms\n", plainLabel, plainMedian);
+    std::printf("  %-35s%7.3f ms\n", skinnedLabel, skinnedMedian);
+    std::printf("  %-35s%7.2f\n", "ratio skinned / unskinned", skinnedMedian / plainMedian);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -61,20 +76,22 @@
     const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
 
     QList<double> loads, applies, plainPaints, skinnedPaints;
+    QList<double> plainFirsts, skinnedFirsts, plainOpenings, skinnedOpenings;
     for (int round = 0; round <= rounds; ++round) {
         MainWindowTable plain;
         const double load = milliseconds([&] { plain.Load(); });
         MainWindowTable skinned;
-        skinned.Load();
+        const double skinnedLoad = milliseconds([&] { skinned.Load(); });
         const double applying = milliseconds([&] { apply(skinned); });
         plain.Show();
         skinned.Show();
         QImage plainImage(plain.topLevel()->size(), QImage::Format_ARGB32_Premultiplied);
         QImage skinnedImage(skinned.topLevel()->size(), QImage::Format_ARGB32_Premultiplied);
-        // The first paint of each fills the caches; later ones are what a
-        // window costs while it lives.
-        repaint(plain.topLevel(), plainImage);
-        repaint(skinned.topLevel(), skinnedImage);
+        // The first paint of each fills the caches and belongs to the cost of
+        // opening the window; later ones are what a window costs while it
+        // lives.
+        const double plainFirst = repaint(plain.topLevel(), plainImage);
+        const double skinnedFirst = repaint(skinned.topLevel(), skinnedImage);
         QList<double> plainRound, skinnedRound;
         for (int i = 0; i < 9; ++i) {
             plainRound.append(repaint(plain.topLevel(), plainImage));
@@ -86,17 +103,22 @@
         applies.append(applying);
         plainPaints.append(bench::median(plainRound));
         skinnedPaints.append(bench::median(skinnedRound));
+        plainFirsts.append(plainFirst);
+        skinnedFirsts.append(skinnedFirst);
+        // Summed within the round, so that each sum is one window's opening.
+        plainOpenings.append(load + plainFirst);
+        skinnedOpenings.append(skinnedLoad + applying + skinnedFirst);
     }
 
     const double load = bench::median(loads), applying = bench::median(applies);
-    const double plainPaint = bench::median(plainPaints),
-                 skinnedPaint = bench::median(skinnedPaints);
     std::printf("main window, median of %d rounds\n", rounds);
     std::printf("  load the controls from the table   %7.3f ms\n", load);
     std::printf("  apply the skin (read + set up)     %7.3f ms\n", applying);
     std::printf("  ratio apply / load                 %7.2f\n", applying / load);
-    std::printf("  full repaint, unskinned            %7.3f ms\n", plainPaint);
-    std::printf("  full repaint, skinned              %7.3f ms\n", skinnedPaint);
-    std::printf("  ratio skinned / unskinned          %7.2f\n", skinnedPaint / plainPaint);
+    printComparison("full repaint, unskinned", "full repaint, skinned", plainPaints, skinnedPaints);
+    printComparison("first repaint, unskinned", "first repaint, skinned", plainFirsts,
+                    skinnedFirsts);
+    printComparison("load to first repaint, unskinned", "load to first repaint, skinned",
+                    plainOpenings, skinnedOpenings);
     return 0;
 }
